The lane queue tests exercise submitting commands one at a time, but nothing covers submitting a batch. A batch promises one receiver per command in list order, and an empty list should touch nothing. Please cover this on an External lane with three commands answered out of order, one of them with a failure, so a mix-up of answers between commands would be caught.

SessionLaneQueue declares submit_batch with a precise contract: commands go in one after another in list order, one receiver comes back per command in that order, and an empty list touches nothing. The fixture gives tests a way to build a Work command, but no way to hand several to the queue in one call. If the batch returned its receivers in the wrong order, each caller would get a valid outcome that belongs to another command, and that kind of fault is easy to miss.

An External lane suits this better than an Internal one. On an Internal lane, the values come from a shared run counter, so with several commands running at once the number a command returns depends on scheduling and not on its place in the list. On an External lane the test supplies the answers itself, and it can address each task by id. Ids have the form session id plus a running number, so in a fresh fixture the three commands should be abc-1, abc-2 and abc-3. I answer abc-3 first and abc-1 last, so receivers that followed completion order would yield the wrong values.

The Query lane has a default limit of 4, so three commands can be parked together. They may be announced in any order, so the test waits for three announcements without checking which id comes first, and then checks that external_pending is 3. Only after that does it start answering. The commands are built with work(0, false), which makes them non-retryable. This matters for the second one: its failed answer has to settle its receiver, whereas a retryable command would probably be parked again. The 60000 ms handler limit leaves plenty of room for the test to finish.

With a count of 0, the new helper passes an empty list and the test expects an empty vector back. The batch of three that follows is then addressed from abc-1, so an empty batch that used up a task id would make the completion of abc-1 fail. With a count of 3, the first receiver must yield json::Value(1) and the third json::Value(3). The second must yield the error "Command execution error: External task failed", because its answer has success false and no error text. At present no fixture method produces either of these situations. The run counter must still be 0 at the end, which shows that none of the batch ran in this process.

I put the batch building into a small fixture method next to the one that makes a single Work, so the test body stays about ids and answers. I considered also changing the lane handler while a batch is being submitted, since the contract says the handler is read once for the batch. Hitting that moment from outside would depend on timing, so I leave it out and keep the test deterministic. The queue itself needs no change.

@@ -77,6 +77,12 @@
   std::unique_ptr<SessionCommand> work(int failures = 0, bool retryable = true,
                                        std::optional<std::chrono::milliseconds> hang = {}) {
     return std::make_unique<Work>(runs, failures, retryable, hang);
+  }
+  // Submits `count` commands that may not retry, all in one batch.
+  std::vector<Receiver> submit_batch(SessionLane lane, int count) {
+    std::vector<std::unique_ptr<SessionCommand>> commands;
+    for (int i = 0; i < count; ++i) commands.push_back(work(0, false));
+    return run(queue->submit_batch(lane, std::move(commands)));
   }
   // Waits at most 10 s. The outer result is the timeout and the inner one is the receive, which
   // fails on a closed or lagging channel. On failure it returns a default event, so the caller's
@@ -264,6 +270,38 @@
   EXPECT_EQ(*outcome(std::move(again)), json::Value("fine"));
 }
 
+// A batch gives one receiver per command in list order, whatever order the answers come in.
+TEST(SessionLaneQueue, BatchReceiversFollowListOrder) {
+  SessionQueueConfig config;
+  config.lane_handlers[SessionLane::Query] = {TaskHandlerMode::External, 60000};
+  Fixture f(config);
+  // An empty batch uses up no task id: the next one still starts at abc-1.
+  EXPECT_TRUE(f.submit_batch(SessionLane::Query, 0).empty());
+  std::vector<Receiver> receivers = f.submit_batch(SessionLane::Query, 3);
+  ASSERT_EQ(receivers.size(), 3u);
+  // All three fit in the lane at once; they may be announced in any order.
+  for (int i = 0; i < 3; ++i) (void)f.wait_parked();
+  EXPECT_EQ(run(f.queue->stats()).external_pending, 3u);
+  // Answered from the last to the first, the second with a failure.
+  for (int n = 3; n >= 1; --n) {
+    EXPECT_TRUE(run(f.queue->complete_external_task("abc-" + std::to_string(n),
+                                                    {n != 2, json::Value(n), std::nullopt})))
+        << n;
+  }
+  int n = 0;
+  for (Receiver& r : receivers) {
+    ++n;
+    CommandOutcome got = outcome(std::move(r));
+    ASSERT_EQ(got.has_value(), n != 2) << n;
+    if (got) {
+      EXPECT_EQ(*got, json::Value(n));
+    } else {
+      EXPECT_EQ(got.error().message(), "Command execution error: External task failed");
+    }
+  }
+  EXPECT_EQ(f.runs->load(), 0);
+}
+
 // Each case builds its own queue. After a time-out the task is neither listed nor counted, and a
 // late completion returns false.
 TEST(SessionLaneQueue, ExternalTimeLimits) {
